The resend fuzz target opens a scale's resend file and reads and converts the entries the resend hands out, then stops. A resend that ends with a scale having taken only some of the entries is not exercised, although that step decides which records survive for the next run. Have the target also wind up each non-empty resend after a share of its entries chosen by the input, then check that the file keeps exactly the undelivered entries, unchanged and in order, or is gone when everything was delivered. Existing inputs must keep their country version, limits and file bytes.

The target ends too early. Once a file has been opened, the loop calls `resend`, compares the number of entries read with the `entries` that `openResendFile` reported, and moves on. `resend` itself closes the file, clears `scale.workFile` and returns a bare count. Nothing after that point touches the resend file, so the step that records how far the scale got is never driven by arbitrary bytes.

That step is `finishResend`. Its declared contract is that the first `delivered` entries went to the scale, and that the file keeps the rest or is deleted when nothing is left. A mistake there costs data in a quiet way: dropping one entry too many loses a record for good, and dropping one too few sends a record again. The target already has an open resend file and its entries at hand, so this is the natural place to check the contract.

The delivered count has to come from the input, otherwise only one split would be tried. A third setting byte would be the obvious source, but `kSettingBytes` is 2, and raising it would move the start of the file in every saved input. The first byte has room to spare. `configure` uses only its remainder by 13 for the country version, so its quotient, 0 to 19, is free. I take the share from the quotient, and both bytes keep the meaning they have today.

I scale that quotient instead of using it as a count. The delivered number is `entries` times the quotient divided by 19, rounded down, so 0 delivers nothing, 19 delivers everything, and the values between land inside the file whatever its length. The result can never exceed `entries`, so the target never passes `finishResend` a count outside what the resend handed out. I name the 13 as `kCountryVersions` and derive the 19 from it, because the version and the share now depend on the same divisor.

Take a file with three good entries and a first byte of 128. Today the version is 128 % 13, which is 11, the three entries are read, 3 equals 3, and the scale is done. With the change the version is still 11, the quotient is 9, and 3 * 9 / 19 gives 1 delivered entry. `finishResend` is told 1, the file must then count 2 entries, and reading it again must give what were the second and third entries.

With a first byte of 255 and the same file, the version is 8 as before and the quotient is 19, so all three entries count as delivered. The present lines again stop at the count of 3. The new ones require that the file no longer exists and that `countResendEntries` gives 0, which is what it promises for a missing file. With a first byte of 5 the quotient is 0, nothing is delivered, and all three entries must still be there.

Counting what is left would not be enough. A version of `finishResend` that kept the first two entries instead of the last two would pass a count check in the 128 example. So `resend` now returns the entries it read, each with its data type, mode and record bytes, and the second reading is compared with the tail of the first. The four-iterator form of `std::equal` also fails when the lengths differ, so a missing or extra entry at the end is caught too. The cost is a copy of each record, which is bounded by the entries in the file.

I open the remainder through `openResendFile` rather than parsing it in the target, because that is how the next resend would meet it. It also checks that a file written by `finishResend` is accepted whole: if opening were to find a stale or damaged entry in it, `entries` would fall short of `left` and the target would stop. Reusing `resend` means the remaining entries are converted a second time for the same scale, which is redundant but harmless, and it keeps a single reading loop.

Two cases need care. When there is nothing to send, `file` is null and there is no resend to wind up, so the loop moves on to the next scale as it effectively does now. When `finishResend` or the second open reports an error, I return without checking anything further. That matches how the loop treats a failed open: a full disk or an unreadable scratch file is a fault of the machine, not a broken promise of the code under test. The existing checks on `entries`, `counted` and the null file stay as they are.

The inputs worth keeping as seeds are a file of several entries with a first byte below 13, one in the middle such as 128, and one of 247 or more, since these cover nothing, part and all delivered. A file with a single entry is useful too: any quotient below 19 rounds down to 0 there, so only the last range deletes the file. Full delivery goes only with versions 0 to 8, because the byte ends at 255; that is probably no loss, as which entries are kept should not depend on the country.

@@ -2,12 +2,17 @@
 // it, opened as a resend opens it (damaged bytes set aside, stale entries
 // dropped, the file rewritten), then read entry by entry as the worker
 // reads it, every entry converted for a block-family and a message-family
-// scale. The first two bytes choose the scales' country version and
-// limits; the rest is the file.
+// scale. The resend then ends with a share of the entries delivered, and
+// the file must keep exactly the others for the next resend. The first two
+// bytes choose the scales' country version, that share and the limits; the
+// rest is the file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/driver.h"
 #include "dispatch/record_dispatch.h"
@@ -22,6 +27,19 @@
 using tolvan::fuzzing::StillClock;
 
 constexpr size_t kSettingBytes = 2;
+// The first setting byte divided by the number of country versions: the
+// remainder is the version, the quotient (0 to kDeliveredSteps) the share
+// of the entries the scale takes, from none to all.
+constexpr int kCountryVersions = 13;
+constexpr int kDeliveredSteps = 255 / kCountryVersions;
+
+// One entry as the worker's reader handed it out.
+struct ReadEntry {
+  int dataType = 0;
+  int mode = 0;
+  std::string record;
+  bool operator==(const ReadEntry&) const = default;
+};
 
 const std::string& scratchPath() {
   static const std::string path = tolvan::fuzzing::scratchFile("tolvan-fuzz-resend");
@@ -30,7 +48,7 @@
 
 void configure(tolvan::ScaleEntry& scale, int model, const uint8_t* settings) {
   scale.model = model;
-  scale.version = settings[0] % 13;
+  scale.version = settings[0] % kCountryVersions;
   scale.maxExMsg = (settings[1] & 1) != 0 ? 10000 : 99;
   scale.maxPluDescLen = (settings[1] & 2) != 0 ? 20 : 999;
   scale.labelWidth = (settings[1] >> 2) * 16;
@@ -44,14 +62,14 @@
 }
 
 // Every entry the worker's reader hands out from `file`, converted for
-// `scale`; the count of entries read.
-int resend(tolvan::ScaleEntry& scale, std::FILE* file) {
+// `scale`; the entries as read, in order.
+std::vector<ReadEntry> resend(tolvan::ScaleEntry& scale, std::FILE* file) {
   scale.fromResendFile = 1;
   scale.workFile = file;
   tolvan::RecordSource source(scale);
   tolvan::SourceRecord record;
   std::array<uint8_t, tolvan::kMaxConvertedLen> buffer{};
-  int entries = 0;
+  std::vector<ReadEntry> entries;
   while (source.next(record)) {
     require(record.length >= 0 && record.length <= tolvan::kMaxResendRecordLen);
     int code = 0;
@@ -59,11 +77,30 @@
     if (tolvan::convertRecord(scale, record.dataType, record.mode, record.record, code, buffer, length)) {
       require(length >= 0 && static_cast<size_t>(length) <= buffer.size());
     }
-    ++entries;
+    std::string bytes(static_cast<const char*>(record.record), static_cast<size_t>(record.length));
+    entries.push_back({record.dataType, record.mode, std::move(bytes)});
   }
   std::fclose(file);
   scale.workFile = nullptr;
   return entries;
+}
+
+// Ends the resend of `sent` after its first `delivered` entries, then
+// resends what the file keeps: the entries behind them, unchanged and in
+// order, or no file at all when every entry was delivered.
+void finishAndResendRest(tolvan::Driver& driver, tolvan::ScaleEntry& scale, const std::vector<ReadEntry>& sent,
+                         int delivered) {
+  if (tolvan::finishResend(driver, scale, delivered) != tolvan::kMsgOk) return;
+  const int left = static_cast<int>(sent.size()) - delivered;
+  require(std::filesystem::exists(scratchPath()) == (left > 0));
+  require(tolvan::countResendEntries(scratchPath()) == left);
+  if (left == 0) return;
+  std::FILE* file = nullptr;
+  int entries = 0;
+  if (tolvan::openResendFile(driver, scale, file, entries) != tolvan::kMsgOk) return;
+  require(file != nullptr && entries == left);
+  const std::vector<ReadEntry> rest = resend(scale, file);
+  require(std::equal(rest.begin(), rest.end(), sent.begin() + delivered, sent.end()));
 }
 
 }  // namespace
@@ -89,7 +126,10 @@
     // What the report counts is what a resend goes through.
     require(entries == counted);
     require((file == nullptr) == (entries == 0));
-    if (file != nullptr) require(resend(scale, file) == entries);
+    if (file == nullptr) continue;
+    const std::vector<ReadEntry> sent = resend(scale, file);
+    require(static_cast<int>(sent.size()) == entries);
+    finishAndResendRest(driver, scale, sent, entries * (data[0] / kCountryVersions) / kDeliveredSteps);
   }
   std::remove((scratchPath() + ".damaged").c_str());
   return 0;
